A prepared library query whose rows must be read value by value runs twice on the data source each time it is used. This happens with a column of bytes, and with a text too long for the block. Once a prepared statement is known to need that way of reading, each run should execute a single time, so that repeated reads do not double the work on the server. The rows returned and the error texts must stay as they are.

`rows` is called on a statement that has already been executed, so a cursor is open when it starts. With no `ColumnKind::Bytes` column it tries `blocks`, and an empty `read` means a value was too long for the block. With a bytes column it skips `blocks`, and `read` stays empty without a single row having been fetched. Both cases then take the same branch: `close()`, followed by `single`, which unbinds the columns and calls `SQLExecute` again. For bytes, the first execution is thrown away unread. For long texts the second execution is justified once, but nothing remembers the outcome, so the next run of the same statement starts with `blocks` again and can hit the same wall.

I want the statement to keep that knowledge in a member, `byValue_`. It becomes true when the result has a bytes column, or when `blocks` comes back empty. While it is true, `rows` reads the cursor that is already open. For this, `single` has to stop executing and only read, and the second execution moves into a function of its own, `again`, which closes, unbinds and executes. It is needed only in the run that discovers the long text.

Reading the open cursor is safe only if no columns are bound to it and it fetches one row at a time. A statement with a bytes column never reaches `blocks`, so it should still have the ODBC defaults, which are no bound columns and a row array size of 1. After a long text, `again` has called `unbind` before the flag matters to a later run, and since `blocks` is not called any more, nothing should bind the columns again. `unbind` probably also puts the array size back to 1, as the value-by-value read after it already depends on that today.

I considered larger text slots instead. They would cost memory for every text column, would still have a limit, and would do nothing for bytes. Clearing the flag after a run with short texts is also possible, but a statement that alternates would then go back to paying twice. The price of keeping it is that later short results lose block fetching, which I accept because an execution is probably a round trip, while reading a value is usually a call into the driver. A failed block read still closes and returns false without setting the flag.

Take a statement with one text column, run three times, where each result holds a text too long for the block. At present that is six executions; with the flag it is four, two in the first run and one in each later run. With a bytes column, three runs go from six executions to three. A test should run the same shape several times with a long text, then with a short one and with a null, and expect equal rows each time. It should do the same with a bytes column. Counting executions would need a driver trace, so the rows are the practical thing to pin down.

@@ -308,18 +308,23 @@
         QStringList columns = names_;
         const std::vector<ColumnKind>& kinds = kinds_;
         std::vector<std::vector<QVariant>> result;
-        std::optional<bool> read;
-        if (std::find(kinds.begin(), kinds.end(), ColumnKind::Bytes) == kinds.end())
-            read = blocks(kinds, result, error);
-        if (!read) { // a value too long for the block: the run again, value by value
-            close();
-            result.clear();
-            if (!single(kinds, result, error))
+        if (std::find(kinds.begin(), kinds.end(), ColumnKind::Bytes) != kinds.end())
+            byValue_ = true;
+        if (!byValue_) {
+            const std::optional<bool> read = blocks(kinds, result, error);
+            if (read && !*read) {
+                close();
                 return false;
-        } else if (!*read) {
-            close();
+            }
+            if (!read) { // a value too long for the block: the run again, value by value
+                byValue_ = true;
+                result.clear();
+                if (!again(error))
+                    return false;
+            }
+        }
+        if (byValue_ && !single(kinds, result, error))
             return false;
-        }
         close();
         rs = Recordset(std::move(columns), std::move(result));
         return true;
@@ -517,11 +522,16 @@
             QString::fromUtf16(reinterpret_cast<const char16_t*>(at), indicator / SQLLEN(sizeof(SQLWCHAR))));
     }
 
-    // Runs the statement again, its parameters still bound, and reads it value by value.
+    // Runs the statement again, its parameters still bound but its columns no longer, so
+    // that the new run can be read value by value.
+    bool again(QString* error) {
+        close();
+        unbind();
+        return SQL_SUCCEEDED(SQLExecute(stmt_)) || fail(error, QStringLiteral("the statement failed"));
+    }
+
+    // Reads the open run value by value; no column may be bound.
     bool single(const std::vector<ColumnKind>& kinds, std::vector<std::vector<QVariant>>& result, QString* error) {
-        unbind();
-        if (!SQL_SUCCEEDED(SQLExecute(stmt_)))
-            return fail(error, QStringLiteral("the statement failed"));
         RowReader reader(stmt_);
         readValueByValue(reader, kinds, result);
         close();
@@ -562,6 +572,9 @@
     std::vector<Column> columns_;
     QStringList names_;
     std::vector<ColumnKind> kinds_;
+    // Whether runs are read value by value from the start: set by a column of bytes or by
+    // the first text too long for its slot, and kept for the statement's later runs.
+    bool byValue_ = false;
 };
 
 class OdbcEngine : public Engine {
